When an interrupted test is recovered, a channel that is switched on but has no reading in the last row of the level before the current one puts the no-reading marker into the recovered level-end reading and its average. The continued test then measures from a level end thousands of millimetres away from the real one.

The recovered level end should use the last real reading such a channel has within that level. A channel with no reading anywhere in that level must not count towards the average. Records whose switched-on channels all have readings in that row must recover as they do today.

`CheckRecovery` finds the trailing run of rows at one control load, which is the level the test was in when it stopped. It treats the row just before that run as the end of the previous level. From that single row it copies all sixteen values of `m_fDisp` into `m_fLevelEndReading`, and for every channel that is on it adds the value to `sum` and counts it. The quotient becomes `m_fLevelEndAverage`.

The weakness is that a value in `m_fDisp` is not always a displacement. `recordtypes.h` defines `NO_READING` as -6666.0 for a channel without a value, and it offers `IsNoReading` to recognise it. The present loop never asks that question. Its only condition is `m_bChannelOn[c]`, which says that the channel takes part in the test, not that its gauge has a value in that particular row.

Take two channels that are on, with a previous level of two rows. The first row holds 1.9 and 4.0, and the last row holds 2.0 and the marker. Under the present lines `sum` is 2.0 plus -6666.0, which is -6664.0, and `count` is 2, so the average is -3332.0. The second entry of `m_fLevelEndReading` is -6666.0. Any displacement within the current level that is measured from these values is wrong by thousands of millimetres. The code that continues the test probably uses them for exactly that, although its use of both members still has to be checked.

The smallest remedy is to skip marked channels in the sum. With the rows above, that gives an average of 2.0, which is finite but still misleading. The second gauge stood at 4.0 one row earlier, so the level really ended near 3.0. Once that gauge answers again, the average of the current readings includes it while the recovered average does not, and the difference looks like movement. It would also leave the marker in `m_fLevelEndReading` for a channel whose position is known from the same level.

I therefore look backwards through the previous level for each channel that is on and take the newest value that is not the marker. For the example this yields 2.0 and 4.0, so `sum` is 6.0, `count` is 2 and the average is 3.0. The second level-end reading becomes 4.0. A channel that has a reading in the last row gets that very value at the first step of the search, so a record without gaps produces the same readings and the same sum, added in the same channel order.

The search must stop at the first row of the previous level. A value from an older level belongs to a different load, and presenting it as the end of this level would fold the movement of a whole load step into the current one. This means that I need the start of the previous level as well as the start of the last one. The loop that walks back over equal control loads does exactly this work, so I move it into `FirstRowOfLevel` and use it for both levels. The tolerance of 0.0001 and the stop at row 0 stay as they are, which keeps the two level boundaries consistent with each other.

With control loads 100, 100, 200, 200, 200, the call for row 4 returns 2, as the present loop does. The second call, for row 1, returns 0, so the search covers rows 1 and 0. Because the walk only compares neighbouring rows, a test that returns to an earlier load, for example 100, 200, 100, still has three separate levels, and the search does not jump to the first one.

A channel that is on may have no reading in any row of the previous level. In that case there is no honest level-end value for it, so `LastReadingInLevel` returns `NO_READING` and the array keeps the marker, as it does today. I prefer that to storing 0, because 0 is a valid displacement and would look like a gauge that has not moved. The channel is left out of both `sum` and `count`. In the example, if the second channel had the marker in both rows, the average would be 2.0 instead of -3332.0.

If no channel that is on has a reading in that level, `count` stays 0 and the existing conditional gives 0.0 for the average. Until now that result only occurred when no channel was on, so the comment above the division has to describe the wider case.

Channels that are off keep their present treatment. They never enter the average, and their entry in `m_fLevelEndReading` remains whatever the last row of the previous level holds, marker or not. Searching backwards for them would change values that have nothing to do with this problem. I also leave `m_bLevelEndFlags` as a copy of `m_bChannelOn`, because the fault lies in the values and not in which channels take part.

The target load, the unloading check and the return value do not depend on the gauge readings, so they need no change. `qel_vzivdoc_file.cpp` goes through `PrepareRecoveredRun` when `m_bRecovery` is set, and its interface is unaffected. The extra work is at most one pass over the rows of one level per channel and one more to find where that level starts, done once when the file is opened, which is negligible. The file should include `record/recordtypes.h` directly, because it now uses the marker test by name.

Tests should pin down the gap at the last row with a value earlier in the level, where 2.0 and 4.0 must give 3.0 and the second level-end reading must be 4.0. They should also cover a channel that is silent for the whole previous level although an older level has a value, since that shows that the search respects the boundary. A third case with every channel on silent should expect an average of 0.0, and a record without gaps should give the plain mean of the previous level's last row.

@@ -4,8 +4,10 @@
 #include "document/qel_vzivdoc.h"
 #include "document/recoveryhooks.h"
 #include "platform/core/messagebox.h"
+#include "record/recordtypes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace docrecovery {
 // Decides whether an open is a recovery and rebuilds the run state from the recorded rows.
@@ -22,6 +24,29 @@
 namespace {
 bool English() {
     return labels::UiLanguage() != labels::LANGUAGE_CHINESE;
+}
+
+// The first row of the level that ends at row `last`: the run of rows at one control load up to
+// it. Control loads 100, 100, 200, 200, 200 give 2 for row 4, and row 1 is the end of the level
+// before.
+std::size_t FirstRowOfLevel(const RowVector& rows, std::size_t last) {
+    std::size_t first = last;
+    while (first > 0 && std::fabs(rows[first].m_fControlLoad - rows[first - 1].m_fControlLoad) < 0.0001f)
+        --first;
+    return first;
+}
+
+// The newest reading of a channel in the rows `first` to `last` of one level. A row in which the
+// channel has no value carries the no-reading marker, which is no displacement: the rows before
+// it are asked then. NO_READING when the channel has no reading in the whole level; an older
+// level is not searched, since its readings belong to another load.
+float LastReadingInLevel(const RowVector& rows, std::size_t first, std::size_t last, int nChannel) {
+    for (std::size_t i = last + 1; i > first; --i) {
+        const float reading = rows[i - 1].m_fDisp[nChannel];
+        if (!IsNoReading(reading))
+            return reading;
+    }
+    return NO_READING;
 }
 } // namespace
 
@@ -84,11 +109,7 @@
     const size_t n = rows.size();
     m_nTargetLoad = static_cast<int>(rows[n - 1].m_fControlLoad);
     // The last level: the trailing run of rows at one control load.
-    size_t start = n - 1;
-    // Control loads 100, 100, 200, 200, 200 give start 2, and row 1 is the end of the level
-    // before.
-    while (start > 0 && std::fabs(rows[start].m_fControlLoad - rows[start - 1].m_fControlLoad) < 0.0001f)
-        --start;
+    const std::size_t start = FirstRowOfLevel(rows, n - 1);
     for (int c = 0; c < 16; ++c)
         m_bLevelEndFlags[c] = m_bChannelOn[c];
     // With a single level there is no earlier level end to measure from, so the average is 0.
@@ -101,17 +122,27 @@
     // unloading.
     if (previous.m_fControlLoad > rows[start].m_fControlLoad + 0.5f)
         m_nRecoverUnloading = 1;
+    // A channel may have no value in the level's last row: its last reading within that level
+    // is its level end then.
+    const std::size_t previousFirst = FirstRowOfLevel(rows, start - 1);
     float sum = 0.0f;
     int count = 0;
     for (int c = 0; c < 16; ++c) {
-        m_fLevelEndReading[c] = previous.m_fDisp[c];
-        if (m_bChannelOn[c]) {
-            sum += previous.m_fDisp[c];
-            ++count;
+        // A channel that is off has no part in the average and keeps what the last row holds.
+        if (!m_bChannelOn[c]) {
+            m_fLevelEndReading[c] = previous.m_fDisp[c];
+            continue;
         }
+        const float reading = LastReadingInLevel(rows, previousFirst, start - 1, c);
+        m_fLevelEndReading[c] = reading;
+        // Without any reading in the level the marker stays, and it is kept out of the sum.
+        if (IsNoReading(reading))
+            continue;
+        sum += reading;
+        ++count;
     }
-    // Only channels that are on count: 2.0 and 4.0 give 3.0, and no channel gives 0 instead of a
-    // division by zero.
+    // Only channels that are on and have a reading in the level count: 2.0 and 4.0 give 3.0, and
+    // no such channel gives 0 instead of a division by zero.
     m_fLevelEndAverage = count ? sum / static_cast<float>(count) : 0.0f;
     return true;
 }
